The fertile ground tests say the same things several times over. The starting tile of a ground row is spelled out wherever a cell is set or expected to stay, the laying of the ground is repeated in each table test, and the Beans test branches three ways to state one expectation. Please state the starting tile, the soil result and the waste result once each, so that a changed rule is corrected in one place. Failures in the table tests should also name their full case and the cell concerned. Every ground and case must stay covered, and no check may become looser.

The table tests share one pattern. They set some cells to `Tile{row.ground, soil_variant}`, run a rule, and compare the cells with what the row promises. The pattern is written out by hand each time, so the initializer `Tile{row.ground, soil_variant}` stands in `soil_after`, in the soil test, and twice each in the waste, Beans and Plow tests. It carries two meanings, "how the cell starts" and "how the cell stays when the rule leaves it alone", and nothing in the code says that these are the same tile.

That matters because the value of these tests lies in the variant. `Tile` compares both `kind` and `payload`, so a ground that is left alone must still hold payload 5. If somebody changes how a cell starts and misses one of the expectations, the test fails for a reason that has nothing to do with the rule. A single function, `start_tile`, ties the starting tile to the expectation that it stays.

The soil side already has a good shape: `soil_after` takes a row and a biome and answers with the expected tile. The waste side has no counterpart. The waste test builds its expectation in a conditional expression, and the Beans test repeats the same decision as an `else if` and an `else`. I give waste its own `waste_after`, next to `soil_after`, so both outcomes are read in one spot.

The two waste users differ in one respect, and the signature has to respect it. In the waste test the variant is known in advance: it is the next draw from a copy of `rng_world`. After `end_day` the Beans test makes no claim about which variant was drawn, and today it compares only the kind for a row that takes waste. I therefore let `waste_after` receive the variant as a plain number instead of letting it draw from a state.

In the Beans test I pass `got.payload` as that variant. For a row with `takes_waste` set, the expected tile is then `ToxicWaste` with the payload that the cell actually holds, so the comparison depends on the kind alone, exactly as now. For a row with `takes_waste` clear, `waste_after` ignores the argument and returns `start_tile(row)`, so kind and payload are both compared. A short comment says why the payload comes from the cell, because the expression looks circular at first sight.

Take a `Fertile` row with `takes_waste` set, and suppose that the day leaves the cell as `ToxicWaste` with payload 77. The present code goes into the `else if` branch and compares `ToxicWaste` with `ToxicWaste`. The new code compares `Tile{ToxicWaste, 77}` with `Tile{ToxicWaste, 77}`. Both pass. If the cell stays `Fertile` with payload 5, the present code compares `Fertile` with `ToxicWaste` and fails, and the new code compares `Tile{Fertile, 5}` with `Tile{ToxicWaste, 5}` and fails as well.

Now take a `Road` row with both flags clear, and suppose that a faulty rule resets the payload to 0. The present `else` branch compares `Tile{Road, 0}` with `Tile{Road, 5}` and fails. The new code asks `waste_after(row, 0)`, which returns `Tile{Road, 5}`, so it fails in the same way. This is the case that a careless merge of the branches could lose, for example by comparing kinds only.

In the waste test the draw needs care too. The local `rng` must advance only when the row takes waste, because the test then compares it with `rng_world` to prove that a ground left alone costs no draw. I keep the conditional around `HashRng::next(rng)` and store its result in `variant`. When the row takes no waste, `variant` is just `soil_variant`, which `waste_after` does not use, and `rng` stays at its starting value.

Setting and checking cells become two small helpers over a list of cells, `lay` and `expect_ground`. A `std::span<const IVec2>` suits the parameter, because the callers have fixed arrays and nobody needs to own a copy. The single-cell tests pass a list with the one cell (1, 1). The Plow test currently builds a vector from `sides` and appends (2, 2) in each pass; a constant list of the five cells replaces it, and `sides` becomes a view of its first four, so the neighbour coordinates are still written once.

The failure texts are uneven today. In the soil test only the ground comparison mentions the rock, while the checks of the standing entity and of `rng_world` print the ground and biome without it. The Plow test's check that the crop is gone prints no case at all. The loops over neighbours do not say which neighbour failed. With helpers that hold the `EXPECT_EQ`, a reported line number alone would say even less, so the case has to come from the caller.

`SCOPED_TRACE` fits this. One trace at the top of each loop body names the ground, the biome where the test varies it, and the variation, and googletest attaches it to every failure inside that body, including those raised in `expect_ground`. The checks then need no repeated label, and the cell coordinates are streamed where the cells are compared. The two explanatory texts, about a draw only for a change and about the corner, stay on their checks because they explain the rule and not the case.

I also consider a fixture derived from `DayRecords` that takes the row, the biome and the cells. It would force a biome on the waste test, which currently leaves the level's own biome in place, and that would alter what the test runs on. Folding the nested loops into one generic driver with a callback is another option, but a driver would need a vaguely named flag for the rock and the raid. Plain loops say directly what varies, so I leave them.

What must hold afterwards is that the same combinations run: both biomes with and without the rock, both biomes in a raid and by dynamite, and the three Beans cases, each over all of `grounds`. For a row with ground `Grass` and `takes_soil` set, the soil test in the Swamp still expects `Tile{SwampFertile, 5}`, and in the Forest `Tile{Fertile, 5}`. For the dynamite half of the Plow test the expectation is `start_tile(row)`, which is the same tile as the initializer used there today.

The only new dependency is the standard header `<span>`, which I include directly instead of relying on another header to bring it in. The helpers live among the file's other local helpers, so no other file is affected. No extra test is needed, since the existing checks are what pins the behaviour. A sensible manual check is to flip one flag in the table and confirm that the failure names the ground, the case and the cell.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,19 @@
 // or replaces it (waste), and that a ground left alone keeps it.
 constexpr uint32_t soil_variant = 5;
 
+// The tile a cell under test starts with, and keeps when a change leaves it alone.
+Tile start_tile(const GroundRow& row) { return Tile{row.ground, soil_variant}; }
+
+// The tile after the soil change.
 Tile soil_after(const GroundRow& row, Biome biome) {
-  if (!row.takes_soil) return Tile{row.ground, soil_variant};
+  if (!row.takes_soil) return start_tile(row);
   return Tile{biome == Biome::Swamp ? Tile::SwampFertile : Tile::Fertile, soil_variant};
+}
+
+// The tile after the waste change, when new waste gets `variant`.
+Tile waste_after(const GroundRow& row, uint32_t variant) {
+  if (!row.takes_waste) return start_tile(row);
+  return Tile{Tile::ToxicWaste, variant};
 }
 
 std::string label(const GroundRow& row, Biome biome) {
@@ -52,23 +63,41 @@
 
 const std::vector<std::string_view> open5 = {".....", ".....", ".....", ".....", "....."};
 
-// The four side neighbours of the middle cell.
-const IVec2 sides[] = {{3, 2}, {2, 1}, {1, 2}, {2, 3}};
+// The cell of the tests that change a single one.
+const IVec2 one_cell[] = {{1, 1}};
+
+// The four side neighbours of the middle cell, then the middle cell itself.
+const IVec2 plus_cells[] = {{3, 2}, {2, 1}, {1, 2}, {2, 3}, {2, 2}};
+// The four side neighbours alone.
+const std::span<const IVec2> sides = std::span<const IVec2>(plus_cells).first(4);
+
+// Lays the row's starting tile on each of the cells.
+void lay(test::DayRecords& r, std::span<const IVec2> cells, const GroundRow& row) {
+  for (IVec2 c : cells) *r.level.world.tile_mut(c.x, c.y) = start_tile(row);
+}
+
+// Expects the same tile on each of the cells; the caller's trace names the case.
+void expect_ground(const test::DayRecords& r, std::span<const IVec2> cells, Tile want) {
+  for (IVec2 c : cells) {
+    EXPECT_EQ(r.level.world.tile(c.x, c.y), want) << "cell " << c.x << ", " << c.y;
+  }
+}
 
 TEST(FertileGround, SoilTakesPlainGroundOnlyWhateverStandsOnIt) {
   for (Biome biome : {Biome::Forest, Biome::Swamp}) {
     for (bool rock : {false, true}) {
       for (const GroundRow& row : grounds) {
+        SCOPED_TRACE(label(row, biome) + (rock ? ", rock" : ""));
         test::DayRecords r(open5);
         r.level.biome = biome;
-        *r.level.world.tile_mut(1, 1) = Tile{row.ground, soil_variant};
+        lay(r, one_cell, row);
         if (rock) r.put({1, 1}, EntityType(K::Rock));
         const uint32_t rng = r.level.rng_world;
         SimContext ctx = r.ctx();
         logic::make_fertile(ctx, 1, 1);
-        EXPECT_EQ(r.level.world.tile(1, 1), soil_after(row, biome)) << label(row, biome) << (rock ? ", rock" : "");
-        EXPECT_EQ(r.kind_at({1, 1}).has_value(), rock) << label(row, biome);
-        EXPECT_EQ(r.level.rng_world, rng) << label(row, biome);
+        expect_ground(r, one_cell, soil_after(row, biome));
+        EXPECT_EQ(r.kind_at({1, 1}).has_value(), rock);
+        EXPECT_EQ(r.level.rng_world, rng);
       }
     }
   }
@@ -76,14 +105,15 @@
 
 TEST(FertileGround, WasteTakesPlainGroundAndSoilWithOneDraw) {
   for (const GroundRow& row : grounds) {
+    SCOPED_TRACE(std::string(Tile::fmt_name(row.ground)));
     test::DayRecords r(open5);
-    *r.level.world.tile_mut(1, 1) = Tile{row.ground, soil_variant};
+    lay(r, one_cell, row);
     uint32_t rng = r.level.rng_world;
-    const Tile want = row.takes_waste ? Tile{Tile::ToxicWaste, HashRng::next(rng)} : Tile{row.ground, soil_variant};
+    const uint32_t variant = row.takes_waste ? HashRng::next(rng) : soil_variant;
     SimContext ctx = r.ctx();
     logic::make_waste_tile(ctx, 1, 1);
-    EXPECT_EQ(r.level.world.tile(1, 1), want) << Tile::fmt_name(row.ground);
-    EXPECT_EQ(r.level.rng_world, rng) << Tile::fmt_name(row.ground) << ": a draw only for a change";
+    expect_ground(r, one_cell, waste_after(row, variant));
+    EXPECT_EQ(r.level.rng_world, rng) << "a draw only for a change";
   }
 }
 
@@ -107,26 +137,22 @@
   };
   for (Case c : {Case{Biome::Forest, false}, Case{Biome::Swamp, false}, Case{Biome::Forest, true}}) {
     for (const GroundRow& row : grounds) {
+      SCOPED_TRACE(label(row, c.biome) + (c.plutonium ? " with PlutoniumRod" : ""));
       test::DayRecords r(open5);
       r.level.biome = c.biome;
       if (c.plutonium) r.level.relics = {Relic::PlutoniumRod};
       r.put({2, 2}, EntityType(K::Beans));
       r.ground({2, 2}, Tile::Fertile);
-      for (IVec2 s : sides) *r.level.world.tile_mut(s.x, s.y) = Tile{row.ground, soil_variant};
+      lay(r, sides, row);
       SimContext ctx = r.ctx();
       logic::end_day(ctx);
-      const std::string what = label(row, c.biome) + (c.plutonium ? " with PlutoniumRod" : "");
       for (IVec2 s : sides) {
         const Tile got = r.level.world.tile(s.x, s.y);
-        if (!c.plutonium) {
-          EXPECT_EQ(got, soil_after(row, c.biome)) << what;
-        } else if (row.takes_waste) {
-          EXPECT_EQ(got.kind, Tile::ToxicWaste) << what;
-        } else {
-          EXPECT_EQ(got, (Tile{row.ground, soil_variant})) << what;
-        }
+        // Any variant will do for new waste, so its own is the one expected.
+        const Tile want = c.plutonium ? waste_after(row, got.payload) : soil_after(row, c.biome);
+        EXPECT_EQ(got, want) << "cell " << s.x << ", " << s.y;
       }
-      EXPECT_EQ(r.level.world.tile(1, 1), (Tile{Tile::Grass, 0})) << what << ": a corner is no neighbour";
+      EXPECT_EQ(r.level.world.tile(1, 1), (Tile{Tile::Grass, 0})) << "a corner is no neighbour";
     }
   }
 }
@@ -137,23 +163,19 @@
   for (Biome biome : {Biome::Forest, Biome::Swamp}) {
     for (bool in_raid : {true, false}) {
       for (const GroundRow& row : grounds) {
+        SCOPED_TRACE(label(row, biome) + (in_raid ? ", raid" : ", dynamite"));
         test::DayRecords r(open5);
         r.level.biome = biome;
         r.level.relics = {Relic::Plow};
         r.put({2, 2}, EntityType(K::Wheat));
-        std::vector<IVec2> cells(std::begin(sides), std::end(sides));
-        cells.push_back({2, 2});
-        for (IVec2 c : cells) *r.level.world.tile_mut(c.x, c.y) = Tile{row.ground, soil_variant};
+        lay(r, plus_cells, row);
         r.effects.destroy_queue = {DestroyRequest{{2, 2}, in_raid}};
         SimContext ctx = r.ctx();
         ctx.rng_free = &r.rng_free;
         ctx.camera_shake = &r.camera_shake;
         explosion::process_destroy_queue(ctx);
         EXPECT_FALSE(r.kind_at({2, 2}).has_value());
-        const Tile want = in_raid ? soil_after(row, biome) : Tile{row.ground, soil_variant};
-        for (IVec2 c : cells) {
-          EXPECT_EQ(r.level.world.tile(c.x, c.y), want) << label(row, biome) << (in_raid ? ", raid" : ", dynamite");
-        }
+        expect_ground(r, plus_cells, in_raid ? soil_after(row, biome) : start_tile(row));
       }
     }
   }
